CheckUnfocusedWheel can report faults that a control does not have. The notch away from the operator may scroll the surrounding page or leave the control focused, and the notch back is then tried on a control that is out of view or has the focus. Both notches should find the control in view and unfocused, so that the faults describe the control itself.

CheckUnfocusedWheel scrolls a control into view and clears the focus once, and then enters the loop over `{1, -1}`. That only works if the first notch disturbs neither the scroll position nor the focus. However, the wheel event is meant to go on to the parents when the control does not take it, and that is exactly how a well-behaved unfocused control answers. An enclosing `QScrollArea` then scrolls, so the second notch starts from a position that nobody has prepared.

Take a viewport 300 pixels high with a control 20 pixels high whose top is at 275. The control is wholly visible but closer to the lower edge than the default margin of 50 pixels, so `ensureWidgetVisible` scrolls it up until its top is at about 230. If the notch of 1 moves the content down by 90 pixels, the top of the control is at about 320, below the viewport. Under the present lines TurnOver with -1 then does not find the control at that point, and the check adds "not under the pointer" although nothing covers the control. Under the new lines the area scrolls the control back into view before the notch of -1, so that notch lands on it.

The focus has the same weakness. Suppose a spin box showing 5 ignores the wheel while unfocused, but its handler takes the focus. The notch of 1 leaves 5, and the notch of -1 then reaches a focused spin box, which may step to 4. That would be recorded as a value change by the wheel, whereas the header promises a notch each way while the control has no focus. With the focus cleared again before the second notch, the spin box still shows 5, and taking the focus is the real fault that is left to report.

I move both steps into a small helper, BringUnfocusedIntoView, and call it at the start of each pass. Doing this inside TurnOver would be wrong, because PageLayoutTest and WindowWheelTest call TurnOver directly and may set up the focus themselves. Swapping the two directions would not help either, since a notch of -1 can scroll the page just as well. The helper has to run before `before` is read: clearing the focus can make an edit control commit its text, and that must not count as the wheel's doing. It still walks up through all the parents, so nested scroll areas are handled on both passes.

A control that really is covered by another widget still yields "not under the pointer", because scrolling does not uncover it. The signature stays as it is, so the callers need no change. A test should pin down two cases: a wheel-ignoring control near the lower edge of a partly scrolled area, which should give no fault, and a control that takes the focus in its wheel handler, which should give no value fault from the second notch. The comment at the top of the file describes the preparation as done once per control, so I reword it as well.

@@ -3,8 +3,8 @@
  * answer them. TurnOver hit-tests the middle of a control, builds a spontaneous wheel event for
  * the widget found there and delivers it synchronously through the application. ValueOf turns a
  * spin box, combo box or slider into comparable text. CheckUnfocusedWheel walks a window's visible
- * value controls, scrolls each one into view, clears the focus, turns one notch each way and
- * records every change of value or focus as a fault.
+ * value controls and turns one notch each way over each of them, scrolling the control into view
+ * and clearing the focus before either notch. It records every change of value or focus as a fault.
  */
 #include "tests/common/WheelEvents.h"
 
@@ -30,6 +30,16 @@
 QString NameOf(const QWidget* w) {
   // Falls back to the class name when a control has no object name.
   return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Makes a control ready for one notch: in view, and with the focus nowhere.
+void BringUnfocusedIntoView(QWidget* control) {
+  // Every enclosing scroll area scrolls, so a control inside nested areas is brought into view
+  // at each level.
+  for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(control);
+  // Focus is cleared so that the turn reaches a control that has no focus.
+  if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
 }
 
 }  // namespace
@@ -77,13 +87,11 @@
     // flagged here.
     if ((control->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
       faults << name + QStringLiteral("the wheel gives it the focus");
-    // Every enclosing scroll area scrolls, so a control inside nested areas is brought into view
-    // at each level.
-    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
-      if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(control);
-    // Focus is cleared so that the turn reaches a control that has no focus.
-    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     for (const int notches : {1, -1}) {
+      // Before each notch, not once for both: a notch that the control leaves alone goes on to the
+      // scroll area, which may move the control out of view, and a faulty control may have taken
+      // the focus. The value is read afterwards, as losing the focus can itself change it.
+      BringUnfocusedIntoView(control);
       const QString before = ValueOf(control);
       if (!TurnOver(control, notches)) {
         faults << name + QStringLiteral("not under the pointer");
